The demo world test checks the group only in demo's program, and only the two players' programs are ever open while it runs. It therefore does not show that u1002 finds the same group. Nor does it show that a finished game reaches somebody who was not connected when it ended.

Please check the group, with its branches and roles, for u1002 too, and for u1003 when he logs in after the game. u1003 should also find the finished game first among the records of u1002 and of demo. Keep the existing checks as strict as they are.

The existing test waits for the `groupState` answer in `black`, the program of demo, and compares the group number 500, the two branches and the four members with their roles. That is the view of the group's creator alone. Roles are the point of the demo group: u1002 manages branch 10 and u1003 is a deputy in branch 20. If the group reached demo but not the others, the present checks would still pass.

The records have a similar gap. After the game, `recordsOf(*black, "u1002", 3)` expects `g4`, `d1001` and `d1002`. `black` played that game and was connected when it ended, so the check says little about what a user who arrives later gets. The record library belongs to the server, so a fresh login should see the same list. The most direct proof is a program that does not exist until the game is over.

I therefore open u1003 with `kGo` at the end of the test, after both players see `inGame` false and after the existing record check. Opening him at the start would be simpler, but a program that is already in the hall proves less about what the server keeps. The late login also leaves the pairing and the game exactly as they run today, with only the two players' programs present. The record id `g4` is therefore unaffected.

The group check now runs for three users, so it becomes a static helper of the fixture that takes a `Program&`. It keeps the same wait, the same failure text and the same three comparisons, and the comment about who holds which role goes with them. A `SCOPED_TRACE` names the user, because otherwise a failure would not say whose program lacks the group. Putting a loop around the block in the test would cover demo and u1002, but u1003 logs in much later and would need a second copy.

I expect the same branches and members in all three programs. The peer sends a member his own group when his login ends, and the member list describes the group, not the reader. For u1002 the helper should find `{"u1002": [10, 5]}` among the members, just as demo's program does today, and u1003 should find himself as `[20, 6]`. That the client fills its group page in the same way for a manager and a deputy is an inference, but `groupState` probably reads the same page whatever the role.

For u1003's view of u1002 the exact list is known: `g4`, `d1001`, `d1002`, the same as in demo's program. For demo's own records I know less. One of u1002's two stored games is with demo, and the finished game joins it, so demo has at least two records. He may well have another stored game that does not involve u1002, and guessing a total would make the test depend on something I have not established. What the test should pin down there is the first row, which must be `g4`.

`recordsOf` does not support that yet, because its wait ends only when `ids.size() == count`. If demo has three records and I ask for 2, the condition never holds and the wait runs until its time limit, although the rows are there. With `>=`, the same call returns as soon as two or more rows are listed. The first id is then read with `value(0)`, which gives an empty string and a plain mismatch if the list is empty.

This does not weaken the two existing callers. The wait only decides when to stop polling; the comparison that follows is still against the complete `QStringList`. With rows `d1001` and `d1002` and a count of 2, both conditions hold at the same poll. If a surplus third row appeared, `==` would wait out the limit and then fail in `EXPECT_EQ`, while `>=` fails there immediately. Fewer rows than asked for still run to the limit as before. I adjust the helper's comment to say that the count is a minimum.

Between u1003's two lookups, the record list and the information dialog have to be closed, since `recordsOf` leaves both open. The test already closes them in this order for `black`, through `Img_Close` first in `kList` and then in `kInfo`, so I do the same for the new program. The dialogs stay open after the last lookup, as they do for `black` at the end of the test today.

The finished game has two players, so asking for both of them confirms that the record is filed under each and not just under one side. The failure message for demo prints the whole list of ids, because the first id alone would not show whether the order is wrong or the game is missing. The file's opening comment gains a clause about the user who logs in after the game, so that it still describes what the test covers. The cost is one more program process in this test, which seems acceptable because the lesson test already runs three side by side.

@@ -1,7 +1,7 @@
 // The peer as scripts/run starts it ("relay" and "demo" before the bundled
 // hall): the hall's users find their group with its branches and roles, the
 // money every priced feature asks, and the server's Go records, which hold
-// the games they finish too.
+// the games they finish too, also for a user who logs in after the game.
 
 #include "ProgramsFixture.h"
 
@@ -33,8 +33,28 @@
         ASSERT_TRUE(peer.loadScript(QStringLiteral("relay\ndemo\n") + script, &error)) << error.toStdString();
     }
 
+    // p's user finds the one group: demo created it, u1002 manages the Go
+    // branch, u1003 is a deputy in the chess branch, u1001 a member of the Go
+    // branch.
+    static void expectGroup(Program& p) {
+        SCOPED_TRACE(p.user().toStdString());
+        QJsonObject group;
+        EXPECT_TRUE(p.waitFor(
+            {{"cmd", "groupState"}},
+            [](const QJsonObject& s) { return s.value("page").toBool() && s.value("members").toObject().size() == 4; },
+            kWaitMs, &group))
+            << compact(group).toStdString();
+        EXPECT_EQ(group.value("group").toInt(), 500);
+        EXPECT_EQ(group.value("branches").toObject(),
+                  (QJsonObject{{"10", QStringLiteral("围棋分会")}, {"20", QStringLiteral("象棋分会")}}));
+        EXPECT_EQ(group.value("members").toObject(), (QJsonObject{{"demo", QJsonArray{0, 7}},
+                                                                  {"u1002", QJsonArray{10, 5}},
+                                                                  {"u1003", QJsonArray{20, 6}},
+                                                                  {"u1001", QJsonArray{10, 4}}}));
+    }
+
     // p's Go records of user as the information dialog's record list shows
-    // them: each row's record id.
+    // them, once it has count rows or more: each row's record id.
     static QStringList recordsOf(Program& p, const QString& user, int count) {
         p.call("userMenu", {{"user", user}, {"entry", "MenuUs_Usinfo"}});
         if (!p.waitFor({{"cmd", "windows"}}, [](const QJsonObject& w) { return compact(w).contains(kInfo); }))
@@ -47,7 +67,7 @@
         p.waitFor(in(kList, "rows", {{"name", "LstVw_UserSGF"}}), [&](const QJsonObject& r) {
             ids.clear();
             for (const QJsonValue& row : r.value("rows").toArray()) ids << row.toArray().at(1).toString();
-            return ids.size() == count;
+            return ids.size() >= count;
         });
         return ids;
     }
@@ -58,21 +78,8 @@
     Program* white = open("u1002", kGo);
     ASSERT_TRUE(black && white);
 
-    // One group: demo created it, u1002 manages the Go branch, u1003 is a
-    // deputy in the chess branch, u1001 a member of the Go branch.
-    QJsonObject group;
-    EXPECT_TRUE(black->waitFor(
-        {{"cmd", "groupState"}},
-        [](const QJsonObject& s) { return s.value("page").toBool() && s.value("members").toObject().size() == 4; },
-        kWaitMs, &group))
-        << compact(group).toStdString();
-    EXPECT_EQ(group.value("group").toInt(), 500);
-    EXPECT_EQ(group.value("branches").toObject(),
-              (QJsonObject{{"10", QStringLiteral("围棋分会")}, {"20", QStringLiteral("象棋分会")}}));
-    EXPECT_EQ(group.value("members").toObject(), (QJsonObject{{"demo", QJsonArray{0, 7}},
-                                                              {"u1002", QJsonArray{10, 5}},
-                                                              {"u1003", QJsonArray{20, 6}},
-                                                              {"u1001", QJsonArray{10, 4}}}));
+    // The creator and a branch's manager find the same group.
+    for (Program* p : {black, white}) expectGroup(*p);
     // Copper for a contest of one's own (100,000 of its creator) and more.
     for (Program* p : {black, white}) {
         QJsonObject money;
@@ -97,6 +104,18 @@
     for (Program* p : {black, white})
         ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return !r.value("inGame").toBool(); }));
     EXPECT_EQ(recordsOf(*black, "u1002", 3), (QStringList{"g4", "d1001", "d1002"}));
+
+    // The server keeps it: u1003, who logs in only now, finds his group and
+    // the game first among the records of both its players.
+    Program* late = open("u1003", kGo);
+    ASSERT_TRUE(late);
+    expectGroup(*late);
+    EXPECT_EQ(recordsOf(*late, "u1002", 3), (QStringList{"g4", "d1001", "d1002"}));
+    ASSERT_TRUE(late->call(in(kList, "click", {{"name", "Img_Close"}})).value("ok").toBool());
+    ASSERT_TRUE(late->call(in(kInfo, "click", {{"name", "Img_Close"}})).value("ok").toBool());
+    // demo has this game and the stored one with u1002 at least.
+    const QStringList ofDemo = recordsOf(*late, "demo", 2);
+    EXPECT_EQ(ofDemo.value(0), QStringLiteral("g4")) << ofDemo.join(u'|').toStdString();
 }
 
 // The scripted rooms seat nobody who is in a program of his own: while the
